The gamesummary and drawtime calls always answer with the full list. An account with a long ticket history gets every matching ticket, and a game with frequent draws gets the whole day, even when the information window needs just the newest few.

Let both calls accept two optional form fields. `offset` skips that many of the newest rows, and `limit` caps how many follow. A negative `offset`, a `limit` below 1 or text that is not a number makes the request malformed. An `offset` past the end answers "No data found". Requests without these fields must get the same replies as today.

Both calls hand on whatever the ledger returns. In `gameSummary` the vector `tickets` comes from the ledger, is tested for being empty, and is then used whole. In `drawTime` the vector `draws` holds all draws of the game on the requested day and goes through the same test. Neither function reads a field that could cap the number of rows, so a window that shows ten rows still receives hundreds when hundreds match.

The dates do not solve this. In `gameSummary` a narrower range from `dt1` to `dt2` reduces the rows, but the client cannot know which range contains the last ten tickets. In `drawTime` one day is already the smallest unit. What is missing is a way to count rows, and the ledger makes that easy because it returns both tickets and draws newest first. Skipping `offset` entries and taking up to `limit` therefore gives a well-defined page without any sorting here.

I want to cut the vector right after it is fetched and before the empty check, not while the JSON is built. The reply layouts differ between games: for one of them `drawTime` builds separate lists of times, results and bonuses per wheel, and those must stay the same length. If the records are cut first, every list is built from the same shortened set and stays aligned. Cutting the finished arrays would need separate handling for each layout. A small template over the record type serves both `Ticket` and `DrawRecord`, so the arithmetic exists once.

Filtering inside the ledger would avoid collecting pointers that are then dropped. That would change an interface used by other code, though, and the saving is a vector of pointers on a development server. The cost that matters here is the size of the reply, and the cut in these two functions already reduces it.

Reading the fields needs some care, because `Request::field` marks the request malformed when a field is missing. The helper therefore asks `hasField` first and returns 0 for an absent field. For `offset`, 0 means that nothing is skipped. For `limit`, I use 0 internally to mean no limit. That is unambiguous, because a client that sends `limit=0` is refused: the smallest accepted limit is 1.

Bad values should follow the convention that `look` already sets for `all` and `ticket_type`, which is to mark the request malformed and let the caller give up. Both functions read their fields before the single `r.malformed()` check, so reading the page there means that the existing check covers it too. The server answers such a request with HTTP 400. An empty value, `abc`, `-1` and a number too large for an `int` all end this way, since `toInt` reports failure or the value falls below the minimum.

Take an account with five matching tickets, numbered 500005 down to 500001. Today a request with `offset=1` and `limit=2` gets all five, because nothing looks at those fields. With the page applied, `first` is 1 and `last` is 3, so the reply lists 500004 and 500003. With `offset=4` and `limit=2`, `last` is the smaller of 6 and 5, and only 500001 is listed. With neither field, `first` is 0 and `last` is 5, which gives the same five tickets in the same order as now.

An `offset` of 5 or more on those five tickets leaves an empty vector, and the existing check turns it into "No data found". I think that is the right answer, because a client paging through the list already has to handle this refusal and can treat it as the end. The upper bound is computed in `qint64`, so a large `offset` plus a large `limit` cannot overflow. One limitation comes with counting from the newest row: if a ticket is placed between two requests, later rows move down by one, and the next page can repeat a row. For an information window that is acceptable.

One comment has to change with this. In the per-wheel layout it says that `result[2][0]` belongs to the newest draw, which stops being true once an offset skips that draw. It should speak of the newest draw listed. Existing clients presumably do not send either field, so their replies stay as they are. I still have to check that the request validation in front of the handlers lets additional form fields through, which it probably does.

Tests should pin down the middle page, the short last page and the offset past the end for both calls, plus a request without the fields that still returns everything. `limit=0`, `offset=-1` and non-numeric text should each give HTTP 400. One case should request a page of the per-wheel draws and check that every wheel's list is as long as `drawtime`, since that layout would show a misplaced cut most clearly.

@@ -79,6 +79,50 @@
     return v.toInt();
 }
 
+// The rows a reply lists, counted from the newest: `offset` of them are skipped and at most
+// `limit` follow. A limit of 0 stands for no limit; only an absent field gives it.
+struct Page {
+    int offset = 0;
+    int limit = 0;
+};
+
+// An optional field with a whole number of at least `least`. An absent field gives 0; any other
+// value makes the request malformed.
+int optionalNumber(Request &r, const QString &name, int least)
+{
+    // field() marks the request malformed when the field is missing, so its presence is asked
+    // first.
+    if (!r.hasField(name))
+        return 0;
+    bool ok = false;
+    const int value = r.field(name).toInt(&ok);
+    // A number too large for an int fails the conversion as well and is refused like other text.
+    if (!ok || value < least)
+        r.markMalformed();
+    return value;
+}
+
+// The page that the optional fields `offset` (from 0) and `limit` (from 1) ask for. Without them
+// it holds every row.
+Page pageOf(Request &r)
+{
+    Page page;
+    page.offset = optionalNumber(r, QStringLiteral("offset"), 0);
+    page.limit = optionalNumber(r, QStringLiteral("limit"), 1);
+    return page;
+}
+
+// The tickets or draws of the page, in the order given. An offset past the end leaves none.
+template <typename Row>
+std::vector<const Row *> rowsOfPage(const std::vector<const Row *> &rows, const Page &page)
+{
+    const qint64 size = static_cast<qint64>(rows.size());
+    // The bounds are 64 bits wide, so a large offset and a large limit can be added safely.
+    const qint64 first = qMin<qint64>(page.offset, size);
+    const qint64 last = page.limit > 0 ? qMin<qint64>(first + page.limit, size) : size;
+    return std::vector<const Row *>(rows.begin() + first, rows.begin() + last);
+}
+
 QJsonObject gameSummary(Server &server, Request &r)
 {
     const QString game = r.field(QStringLiteral("game_id"));
@@ -87,6 +131,7 @@
     const int all = look(r, QStringLiteral("all"));
     // Checked but not used: both ticket types get the same rows.
     look(r, QStringLiteral("ticket_type"));
+    const Page page = pageOf(r);
     // Asked once after all the fields are read, so a single check covers them.
     if (r.malformed())
         return {};
@@ -107,6 +152,9 @@
             return refusal(QStringLiteral("Invalid date"));
         tickets = server.ledger().tickets(r.account->uid, game, from, to);
     }
+    // Cut before the rows are built, so each game's layout is made from the same tickets. A page
+    // past the last ticket is answered like an account without tickets.
+    tickets = rowsOfPage(tickets, page);
     if (tickets.empty())
         return refusal(QStringLiteral("No data found"));
 
@@ -159,6 +207,7 @@
 {
     const QString game = r.field(QStringLiteral("game_id"));
     const QString dt = r.field(QStringLiteral("dt"));
+    const Page page = pageOf(r);
     if (r.malformed())
         return {};
     if (!kGames.contains(game))
@@ -168,7 +217,8 @@
     const QDate day = QDate::fromString(dt, QStringLiteral("yyyy/MM/dd"));
     if (!day.isValid())
         return refusal(QStringLiteral("Invalid date"));
-    const std::vector<const DrawRecord *> draws = server.ledger().draws(game, day);
+    // The page counts within the day: it never reaches into the draws of the day before.
+    const std::vector<const DrawRecord *> draws = rowsOfPage(server.ledger().draws(game, day), page);
     if (draws.empty())
         return refusal(QStringLiteral("No data found"));
 
@@ -189,7 +239,7 @@
         }
         QJsonArray resultLists, bonusLists;
         // The outer index is the wheel and the inner one the draw: result[2][0] is the third wheel
-        // in the newest draw, whose time is drawtime[0].
+        // in the newest draw listed, whose time is drawtime[0].
         for (int w = 0; w < 4; ++w) {
             resultLists.append(results[w]);
             bonusLists.append(bonuses[w]);
